TRSA can report a key as loaded when that key can no longer work, because both halves of the pair share one modulus. If a private key is loaded and a public key text is then rejected, the private key still counts as loaded but its modulus is gone; the same happens the other way round. Loading one half from a different pair also leaves the earlier half marked as loaded against a foreign modulus. A rejected text should leave the other half usable, and a half from another pair should replace the earlier half, which then counts as not loaded and has an empty key text.

TRSA keeps a single modulus, `n_`, next to the public exponent `e_` and the private exponent `d_`. The two loaded flags, however, are handled as if the halves were independent. `SetPublicKey` and `SetPrivateKey` both clear `n_` as part of dropping their own half, and each resets only its own flag. The existing comment even says that `n_` is the modulus the private key uses too, but nothing in the function acts on that.

The first consequence shows up on a failed load. Suppose a private key is loaded and `SetPublicKey` gets the text `abc`, which has no colon. The function clears `e_` and `n_` first, and then `ParseKeyText` raises its error. Afterwards `privateLoaded_` is still true and `privateKeyText_` still holds the key, but `n_` is zero. `PowerModulo` is declared to throw a plain `orvex::Error` on a zero modulus, so the next private operation probably fails with an arithmetic error, although `PrivateKeyLoaded()` says that everything is fine. `SetPrivateKey` has the mirror image of this problem.

The second consequence shows up on a successful load. Take small numbers: `LoadPrivateKey` with modulus 3233 and exponent 2753, then `LoadPublicKey` with exponent 17 and modulus 2773. Under the present lines `n_` becomes 2773, `d_` stays 2753 and both flags are true. The private exponent now works against a modulus it was never made for, so its results are simply wrong, and no error points at the cause. With the new lines the modulus comparison finds 2773 different from 3233, so `d_` is cleared, `privateLoaded_` becomes false and only the public half remains.

The cleanest model would be one modulus per half, but that needs another member in the class, and every function that raises to a power would have to choose between the two. I prefer to keep the class as it is and maintain the rule that a half counts as loaded only while `n_` is its own modulus. That rule can be kept entirely in the four functions that load a key. Refusing a half with a foreign modulus is the other option, but it would break a caller that legitimately reuses one object for a different pair, so the newest key wins.

For the failed load, the half being replaced is still dropped before parsing, so a rejected text leaves that half unloaded exactly as it does now. The difference is that `n_` is cleared only when the other half is not loaded. In the `abc` example, `n_` therefore keeps its value, and the private exponent, text and flag remain a consistent set. If nothing else is loaded, the modulus goes away as it does today. The zero-modulus checks come before the comparison, so a text rejected for that reason does not disturb the other half either.

For the successful load, the comparison has to happen before `n_` is overwritten, because the old value is what tells me whether the other half still fits. If the moduli are equal, nothing else is touched. That matters for the normal case of loading both halves of one pair one after the other: the password code does exactly that with its built-in parts, passing the same `kPasswordKeyN` to both loaders, and must keep both halves. If the other half was not loaded to begin with, dropping it again does no harm.

Dropping a half always means the same three things: clearing the exponent, wiping the text and resetting the flag. I put them into a small helper, `DropHalf`, next to `WipeString`. Because it takes references to the members, it can live in the anonymous namespace and the class declaration stays as it is. `Clear` does the same work for both halves, so it uses the helper as well, and there is then one place that says what a dropped half looks like. `Clear` still resets the modulus and the signature itself.

The built-in loaders need the comparison too, since they overwrite `n_` without looking at the other half. Their comment says that neither of them touches the key texts. That stops being true when a foreign modulus forces the other half out, so the comment has to change with the code. I keep the rest of their contract: the loaded half's own text and the status stay as they were.

I leave the signature alone. It is loaded separately from either key, and none of these four functions touches it today. A caller may well load a signature before the public key it is to be checked with, so tying it to the modulus would change behaviour for no gain.

Tests should pin down both directions. After a private key is loaded and a public text is rejected, `PrivateKeyLoaded()` must be true and a cipher made earlier must still decipher; the same goes for a loaded public key and a rejected private text. After a half from a second pair is loaded, the first pair's other half must report not loaded and return an empty text. Loading two halves of the same pair, in either order and through either the texts or the built-in loaders, must leave both flags true.

@@ -22,6 +22,14 @@
   text.resize(text.capacity());
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// Forgets one half of a key pair: its exponent, its key text and its loaded flag. The modulus
+// belongs to both halves, so what becomes of it is up to the caller.
+void DropHalf(BigNumber& exponent, std::string& keyText, bool& loaded) {
+  exponent.Clear();
+  WipeString(keyText);
+  loaded = false;
 }
 
 // A byte buffer that is wiped when it goes: decoded keys and plain texts pass through these.
@@ -141,15 +149,11 @@
 }
 
 void TRSA::Clear() {
-  e_.Clear();
+  DropHalf(e_, publicKeyText_, publicLoaded_);
+  DropHalf(d_, privateKeyText_, privateLoaded_);
   n_.Clear();
-  d_.Clear();
   s_.Clear();
-  WipeString(publicKeyText_);
-  WipeString(privateKeyText_);
   WipeString(signatureText_);
-  publicLoaded_ = false;
-  privateLoaded_ = false;
   signatureLoaded_ = false;
 }
 
@@ -196,17 +200,17 @@
   return {FromByteString(first.bytes), FromByteString(second.bytes)};
 }
 
-// Everything public is dropped before parsing, so a text that fails leaves no public key loaded;
-// n_ is the modulus the private key uses too.
+// The public half is dropped before parsing, so a text that fails leaves no public key loaded.
+// n_ is the modulus the private key uses too: a failure leaves it to a loaded private key, and a
+// new modulus drops the private key, which belongs to another pair.
 void TRSA::SetPublicKey(std::string_view text) {
-  e_.Clear();
-  n_.Clear();
-  publicLoaded_ = false;
-  WipeString(publicKeyText_);
+  DropHalf(e_, publicKeyText_, publicLoaded_);
+  if (!privateLoaded_) n_.Clear();
   // The exponent, then the modulus.
   KeyParts parts = ParseKeyText(text, "Public");
   // Nothing can be reduced modulo zero.
   if (parts.second.IsZero()) Fail<EInvalidKey>("Public key not valid");
+  if (!(parts.second == n_)) DropHalf(d_, privateKeyText_, privateLoaded_);
   e_ = std::move(parts.first);
   n_ = std::move(parts.second);
   publicLoaded_ = true;
@@ -214,14 +218,15 @@
   SetStatus("Public key loaded OK");
 }
 
+// The mirror image of SetPublicKey: a failure leaves a loaded public key usable, and a new modulus
+// drops it.
 void TRSA::SetPrivateKey(std::string_view text) {
-  n_.Clear();
-  d_.Clear();
-  privateLoaded_ = false;
-  WipeString(privateKeyText_);
+  DropHalf(d_, privateKeyText_, privateLoaded_);
+  if (!publicLoaded_) n_.Clear();
   // The modulus, then the exponent.
   KeyParts parts = ParseKeyText(text, "Private");
   if (parts.first.IsZero()) Fail<EInvalidKey>("Private key not valid");
+  if (!(parts.first == n_)) DropHalf(e_, publicKeyText_, publicLoaded_);
   n_ = std::move(parts.first);
   d_ = std::move(parts.second);
   privateLoaded_ = true;
@@ -247,16 +252,21 @@
   signatureLoaded_ = true;
 }
 
-// Neither loader touches the key texts or the status, so PublicKey() and PrivateKey() keep
-// whatever they held; after Clear that is empty.
+// Neither loader touches the status or the text of the half it loads, so that text keeps whatever
+// it held; after Clear that is empty. The other half stays only if it has the same modulus, and
+// is dropped with its text otherwise.
 void TRSA::LoadPublicKey(const Words& e, const Words& n) {
+  BigNumber modulus = BigNumber::FromWords(n);
+  if (!(modulus == n_)) DropHalf(d_, privateKeyText_, privateLoaded_);
   e_ = BigNumber::FromWords(e);
-  n_ = BigNumber::FromWords(n);
+  n_ = std::move(modulus);
   publicLoaded_ = true;
 }
 
 void TRSA::LoadPrivateKey(const Words& n, const Words& d) {
-  n_ = BigNumber::FromWords(n);
+  BigNumber modulus = BigNumber::FromWords(n);
+  if (!(modulus == n_)) DropHalf(e_, publicKeyText_, publicLoaded_);
+  n_ = std::move(modulus);
   d_ = BigNumber::FromWords(d);
   privateLoaded_ = true;
 }
